The backpressure tests move bulk data through the relay in one direction at a time, so nothing shows that a session stays correct when both directions are loaded together. Cover a slow client whose megabytes are echoed back, checking content, held bytes and the transferred count.

The file's opening comment promises that the relay holds back, keeps about one chunk per direction and delivers in order. The bulk cases exercise that promise one way at a time: the check that closes the slow-client case expects `report().transferred` to equal `payload.size()`, which is one direction's worth. A relay whose two directions interfere, for example by mixing up which side is waiting, could satisfy such a check and still fail with traffic both ways.

An echoing destination is the simplest way to load both directions, because one payload crosses the relay twice and the returned bytes can be compared with what was sent. A `Source` server would not do, since its data does not depend on the client's. I send with `MSG_DONTWAIT` from inside the `RunUntil` condition, because a blocking send would stop the loop that the relay itself runs on. One send per pass is enough: whatever the socket refuses is offered again from `sent` on the next pass, and once the payload is out the length is 0, which is harmless.

The client must really be slow, so it does not poll until `heldForClient` has risen above 0. If the relay never holds anything for it, the wait times out and the case fails, so it cannot pass without backpressure. The held lengths are sampled before each poll. The limit is 1024 for each side separately; the connection message needs no allowance, because `openTunnel` has already read it. The session pointer stays valid, as neither end closes during the transfer.

The payload is 4,194,304 bytes. The neighbouring one-way check expects a transferred count of 4,194,304, while the echo case expects 8,388,608, since each byte is relayed once out and once back. A count that missed one direction would give half of that. Likewise, a chunk lost or swapped on either leg changes the SHA-256 of what the client receives. The opening comment should mention the two-way case as well.

@@ -1,6 +1,7 @@
 // Slow readers on either side: the relay holds back instead of dropping,
 // keeps about one chunk per direction, and delivers everything in order,
-// also what arrived just before a close.
+// also with both directions busy at once, and what arrived just before a
+// close.
 #include <sys/socket.h>
 
 #include <random>
@@ -106,6 +107,36 @@
     EXPECT_EQ(payload.size(), report().transferred);
 }
 
+TEST_F(Backpressure, ManyMegabytesEchoedToASlowClientArriveWhole)
+{
+    const std::string payload = RandomBytes(kPayloadSize);
+    LoopbackServer echo(LoopbackServer::Mode::Echo);
+    LoopbackClient client;
+    ASSERT_TRUE(openTunnel(client, echo.port()));
+    CClientSocket* session = sessionOf(client);
+    ASSERT_NE(nullptr, session);
+    size_t sent = 0;
+    int heldForClient = 0;
+    int heldForHost = 0;
+    // The client sends all along, but reads nothing until the relay has had to hold bytes for it.
+    ASSERT_TRUE(platform::RunUntil(
+        [&] {
+            ssize_t n = send(client.fd(), payload.data() + sent, payload.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<size_t>(n);
+            heldForClient = std::max(heldForClient, session->GetWaitingLength());
+            heldForHost = std::max(heldForHost, session->Remote().GetWaitingLength());
+            if (heldForClient > 0) client.poll();
+            return client.received().size() >= payload.size();
+        },
+        kTransferWaitMs))
+        << client.received().size();
+    EXPECT_EQ(testsupport::Sha256Hex(payload), testsupport::Sha256Hex(client.received()));
+    EXPECT_LE(heldForClient, 1024);
+    EXPECT_LE(heldForHost, 1024);
+    // Every byte is relayed twice: to the destination and back.
+    EXPECT_EQ(2 * payload.size(), report().transferred);
+}
+
 TEST_F(Backpressure, WhatTheClientSentBeforeClosingStillReachesTheDestination)
 {
     const std::string payload = RandomBytes(kPayloadSize);
